After a run, a statement can report things that do not belong to that run. A DML statement or block that fails and is undone can still give the row count it had reached. An expression column keeps the type found in an earlier execution, even when new binds yield another type. When a fetch fails midway, the following next() returns false, as if the result had ended normally. Wanted: a failed run counts zero rows, expression types are found afresh on every execution and are unknown until a row tells them, and next() after a failed fetch raises the fetch out of sequence error.

A StatementImpl can be executed many times, and callers learn about a run through rowsAffected(), columns(), next() and value(). The members behind those answers are set in several places, each with its own rule for when it is reset. Three of them can outlive the run they describe, and in each case the caller gets a plausible answer instead of an error.

The first is the row count. execute() sets m_rowsAffected to zero, and executeDml() then assigns sqlite3_changes64(db) before it calls requireOwnFiles() and savepoint.release(). Either of those can throw. If the release fails, the Savepoint destructor undoes the work, yet m_rowsAffected still holds the count of the changes that were undone.

Blocks make this easier to hit, because runBlockItem() adds to m_rowsAffected after every DML item. Take a block whose first item changes 3 rows, whose second changes 2 and whose third fails. The savepoint spans the whole block, so nothing is left in the database, but rowsAffected() answers 5. Under the new lines execute() catches the exception, sets the count to 0 and rethrows the same exception.

The second is the column type. When neither SQLite nor the translator can type a column, it starts as ColumnType::Unknown and next() takes the type from the first value that is not NULL. Once every column has a type, m_typesSettled becomes true, and executeQuery() does not set it back. With select :v from dual, a first run with the integer 1 bound makes the column Integer. A second run with the text 'x' bound returns a text value, while columns() still says Integer.

Setting m_typesSettled back to false would not be enough, because the loop in next() only looks at columns whose type is Unknown, and this one already says Integer. The types themselves have to return to what was known before any row was read. In the example the column then goes back to Unknown when the second run starts, and it becomes String when next() hands out the row.

I considered keeping the old type until a new value contradicts it, which would spare callers the return to Unknown. It needs a record of which columns were typed by a value and which of them have already been typed in the current run, and a single flag cannot hold that. Starting afresh also has a simple meaning: a repeated execution behaves like the first one. The visible consequence is that a second run with no rows leaves such a column Unknown, exactly as an empty first run does.

Calling describeColumns() again would restore the types too, but it also assigns every column name again, and the names do not depend on the run. I therefore put only the type rule into resetTypes(), which both describeColumns() and execute() use. It keeps the present precedence: the declared type comes first, and the translator's DATE mark overrides it when columnIsDate has one entry per column. The vector is updated in place, so a reference obtained from columns() stays valid.

The third is the cursor after a failed fetch. The catch branch in next() sets m_onRow to false, resets the statement and rethrows, but m_executed stays true. The next call finds neither a buffered row nor a current one and returns false. Suppose row 1 is delivered and computing row 2 raises an error: the call for row 2 throws, and the call after it says that the result is finished. A loop that logs the error and carries on would take a truncated result for a complete one.

A query that fails inside execute() already behaves better, since m_executed is false by then and next() throws Ora::FetchOutOfSequence. I want the same answer after a failed fetch, so the catch branch clears m_executed as well. A normal end is different: there m_executed remains true, and repeated calls keep returning false. value() needs no change, because m_onRow is false in both situations.

Closing the cursor is currently spelled out in executeQuery() and again in next(), with slightly different flags each time. The class already declares finishQuery() for this purpose, so I define it here: it clears m_bufferedRow and m_onRow and resets the SQLite statement. It leaves m_executed alone, because only the caller knows whether the rows ended or the fetch failed.

The order at the start of execute() matters. requireIdle() has to stay first, since a call from the progress hook must be refused without disturbing the statement that is still running. Directly after it, the new lines clear m_executed and the count and, for a query, close the old cursor and restore the types. If refreshClock() should throw, no row of the previous run can be read any more. The early reset also means that bindAll() still meets a statement that accepts new values.

On the DML side, executeDml() and executeBlock() repeat the same sequence of savepoint, file check, release and second file check. I gather it in allOrNothing(), so that both keep the identical order. Stepping goes into runToEnd(), which reads sqlite3_changes64() before the reset, as executeDml() does now, and resets the statement before an exception reaches the savepoint's destructor. A rollback should not start while the failed statement is active. Block items pass through the same function, where the extra reset is harmless because the handle is finalized right afterwards.

An alternative for the count is to collect it in a local variable and publish it only on success. That suits a single DML statement, but runBlockItem() returns void and adds to the member, so a block would need a different signature in the class. One catch around the switch covers both kinds, including the second requireOwnFiles() after the release. A failure there means that the written files are no longer the session's own, so a count of 0 is right in that case too.

Tests should pin the three differences and their neighbours. A block whose last item violates a constraint should leave rowsAffected() at 0, and the same statement with good binds should then report its full count. A query on a bare bind should give Integer, then String on the second execution, with Unknown between execute() and next(). A query that fails on its second row should throw, then throw fetch out of sequence, and deliver rows again after a new execute(), while a query read to its end should go on returning false.

@@ -5,6 +5,10 @@
  * fetches the first row; next() hands that one out before stepping further, and value() reads from
  * the row SQLite currently stands on. DML and blocks work inside a Savepoint that undoes them
  * unless it is released. The destructor offers the compiled parts to the cache again.
+ *
+ * A statement may be executed many times. What it reports afterwards (the row count, the types
+ * read off the values, the position in the result) tells of the last run alone: execute() clears
+ * it before anything else happens, and a run that fails leaves no count and no rows behind.
  */
 #include "statement_impl.h"
 
@@ -50,6 +54,22 @@
     return ColumnType::Unknown;
 }
 
+// Gives every column the type that is known before any row is read. describeColumns() starts from
+// it and each execution of a query returns to it, so a type read off the values of one run does
+// not describe the next, whose binds may yield something else.
+void resetTypes(const dialect::Translation &translation, sqlite3_stmt *stmt, std::vector<Column> &columns)
+{
+    // The translator's list counts only when it has one entry per result column; otherwise
+    // SQLite's own types stand.
+    const bool datesKnown = translation.columnIsDate.size() == columns.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].type = typeFromDecl(sqlite3_column_decltype(stmt, int(i)));
+        // The translator knows DATE expressions that SQLite cannot type.
+        if (datesKnown && translation.columnIsDate[i])
+            columns[i].type = ColumnType::Date;
+    }
+}
+
 ColumnType typeFromValue(const Value &v)
 {
     switch (v.type()) {
@@ -62,6 +82,21 @@
     case Value::Type::Null: break;
     }
     return ColumnType::Unknown;
+}
+
+// Expressions have no declared type: each column still without one takes the type of its value in
+// the statement's current row. Returns whether every column has a type now. One that is NULL in the
+// first row and an integer in the second becomes Integer on the second.
+bool settleTypes(const Statement &statement, std::vector<Column> &columns)
+{
+    bool settled = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type == ColumnType::Unknown)
+            columns[i].type = typeFromValue(statement.value(int(i)));
+        if (columns[i].type == ColumnType::Unknown)
+            settled = false;
+    }
+    return settled;
 }
 
 // Oracle computes in decimal: a sum of weights with two decimals has two decimals
@@ -121,6 +156,38 @@
     bool m_released = false;
 };
 
+// Does the work inside one savepoint. Whatever throws before the release, the work itself or the
+// check of the files, undoes all of it.
+template <typename Work>
+void allOrNothing(SessionImpl &session, Work work)
+{
+    Savepoint savepoint(session);
+    work();
+    // Checked while the savepoint is still open: a throw here undoes the changes.
+    session.requireOwnFiles();
+    savepoint.release();
+    // Checked again because a file replaced in the meantime has lost what was just released.
+    session.requireOwnFiles();
+}
+
+// Runs a DML statement that has its values to the end and returns how many rows it changed. The
+// statement is reset in any case.
+long long runToEnd(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    try {
+        while (step(db, stmt)) {
+        }
+    } catch (...) {
+        // Runs before the savepoint's destructor, so the failed statement is no longer active when
+        // the rollback starts.
+        sqlite3_reset(stmt);
+        throw;
+    }
+    const long long changed = sqlite3_changes64(db);
+    sqlite3_reset(stmt);
+    return changed;
+}
+
 } // namespace
 
 StatementImpl::StatementImpl(SessionImpl &session, const std::string &oracleSql)
@@ -214,35 +281,57 @@
     const int n = sqlite3_column_count(s);
     m_columns.resize(std::size_t(n));
     m_dateColumn.resize(std::size_t(n));
+    resetTypes(m_translation, s, m_columns);
     for (int i = 0; i < n; ++i) {
         const char *name = sqlite3_column_name(s, i);
         m_columns[std::size_t(i)].name = name ? name : "";
-        m_columns[std::size_t(i)].type = typeFromDecl(sqlite3_column_decltype(s, i));
-        // The translator knows DATE expressions that SQLite cannot type.
-        if (m_translation.columnIsDate.size() == std::size_t(n) && m_translation.columnIsDate[std::size_t(i)])
-            m_columns[std::size_t(i)].type = ColumnType::Date;
-        // The translator's lists count only when they have one entry per result column; otherwise
-        // SQLite's own names and types stand.
+        // As with the types, the translator's names count only when there is one per result column;
+        // otherwise SQLite's own names stand.
         if (m_translation.columnNames.size() == std::size_t(n))
             m_columns[std::size_t(i)].name = m_translation.columnNames[std::size_t(i)];
         m_dateColumn[std::size_t(i)] = m_columns[std::size_t(i)].type == ColumnType::Date;
     }
 }
 
+// Closes the cursor: no row is current or waiting, and SQLite's statement is idle. m_executed is
+// left to the caller, who knows whether the rows came to their end or the fetch failed.
+void StatementImpl::finishQuery()
+{
+    m_bufferedRow = false;
+    m_onRow = false;
+    sqlite3_reset(m_stmt.get());
+}
+
 void StatementImpl::execute()
 {
+    // First of all: a call from the progress hook is refused before it can touch the state of the
+    // run it interrupts.
     m_session.requireIdle();
+    // The previous run ends here. Should this one fail at any point below, next() throws instead
+    // of reading a leftover state.
+    m_executed = false;
+    // Set to zero here because the items of a block add to it.
+    m_rowsAffected = 0;
+    if (m_translation.kind == Kind::Query) {
+        finishQuery();
+        resetTypes(m_translation, m_stmt.get(), m_columns);
+        m_typesSettled = false;
+    }
     m_session.startStatement();
     m_session.refreshClock();
-    // Set to zero here because the items of a block add to it.
-    m_rowsAffected = 0;
-    switch (m_translation.kind) {
-    case Kind::Query: executeQuery(); break;
-    case Kind::Dml: executeDml(); break;
-    case Kind::Block: executeBlock(); break;
-    case Kind::SetRole:
-        m_session.setRole(m_translation.role, m_translation.rolePassword);
-        break;
+    try {
+        switch (m_translation.kind) {
+        case Kind::Query: executeQuery(); break;
+        case Kind::Dml: executeDml(); break;
+        case Kind::Block: executeBlock(); break;
+        case Kind::SetRole:
+            m_session.setRole(m_translation.role, m_translation.rolePassword);
+            break;
+        }
+    } catch (...) {
+        // A failed statement changes nothing, so the rows counted up to the failure do not count.
+        m_rowsAffected = 0;
+        throw;
     }
     m_executed = true;
 }
@@ -250,59 +339,37 @@
 void StatementImpl::executeQuery()
 {
     sqlite3_stmt *s = m_stmt.get();
-    // SQLite refuses new values on a statement that has been stepped, so the reset comes before
-    // bindAll().
-    sqlite3_reset(s);
-    m_onRow = false;
-    m_bufferedRow = false;
-    // Should the query fail below, next() then throws instead of reading a leftover state of the
-    // previous run.
-    m_executed = false;
+    // SQLite refuses new values on a statement that has been stepped; execute() has closed the
+    // previous cursor, so they are accepted here.
     bindAll(s, m_slots);
     // The first row is fetched here so that a failing query fails on open.
     try {
         m_bufferedRow = step(m_session.db(), s);
     } catch (...) {
+        finishQuery();
+        throw;
+    }
+    if (!m_bufferedRow)
+        finishQuery();
+}
+
+void StatementImpl::executeDml()
+{
+    allOrNothing(m_session, [this] {
+        sqlite3_stmt *s = m_stmt.get();
         sqlite3_reset(s);
-        throw;
-    }
-    if (!m_bufferedRow)
-        sqlite3_reset(s);
-}
-
-void StatementImpl::executeDml()
-{
-    sqlite3 *db = m_session.db();
-    sqlite3_stmt *s = m_stmt.get();
-    Savepoint savepoint(m_session);
-    sqlite3_reset(s);
-    bindAll(s, m_slots);
-    try {
-        while (step(db, s)) {
-        }
-    } catch (...) {
-        // Runs before the savepoint's destructor, so the failed statement is no longer active when
-        // the rollback starts.
-        sqlite3_reset(s);
-        throw;
-    }
-    m_rowsAffected = sqlite3_changes64(db);
-    sqlite3_reset(s);
-    // Checked while the savepoint is still open: a throw here undoes the statement's changes.
-    m_session.requireOwnFiles();
-    savepoint.release();
-    m_session.requireOwnFiles();
+        bindAll(s, m_slots);
+        m_rowsAffected = runToEnd(m_session.db(), s);
+    });
 }
 
 void StatementImpl::executeBlock()
 {
-    Savepoint savepoint(m_session);
     // One savepoint spans all items, so a failure in the third also undoes the first two.
-    for (const auto &item : m_translation.block)
-        runBlockItem(item);
-    m_session.requireOwnFiles();
-    savepoint.release();
-    m_session.requireOwnFiles();
+    allOrNothing(m_session, [this] {
+        for (const auto &item : m_translation.block)
+            runBlockItem(item);
+    });
 }
 
 void StatementImpl::runBlockItem(const dialect::Translation::BlockItem &item)
@@ -312,9 +379,7 @@
         const PositionalSql dml = positionalSql(item.sql);
         StmtHandle s = korax::server::prepare(db, dml.sql);
         bindAll(s.get(), dml.slots);
-        while (step(db, s.get())) {
-        }
-        m_rowsAffected += sqlite3_changes64(db);
+        m_rowsAffected += runToEnd(db, s.get());
         return;
     }
     std::vector<Value> arguments;
@@ -341,38 +406,34 @@
     m_session.requireIdle();
     if (m_translation.kind != Kind::Query || !m_executed)
         throw oraError(Ora::FetchOutOfSequence);
-    // execute() has already stepped to this row; stepping again would skip it.
+    // The result was empty or has been read to its end. Stepping the reset statement would start
+    // the query over.
+    if (!m_bufferedRow && !m_onRow)
+        return false;
     if (m_bufferedRow) {
+        // execute() has already stepped to this row; stepping again would skip it.
         m_bufferedRow = false;
         m_onRow = true;
-    } else if (m_onRow) {
+    } else {
+        bool more = false;
         try {
-            m_onRow = step(m_session.db(), m_stmt.get());
+            more = step(m_session.db(), m_stmt.get());
         } catch (...) {
-            m_onRow = false;
-            sqlite3_reset(m_stmt.get());
+            // The remaining rows are lost. Without the flag cleared, the next call would return
+            // false and pass a broken result off as a complete one.
+            finishQuery();
+            m_executed = false;
             throw;
         }
-        if (!m_onRow)
-            sqlite3_reset(m_stmt.get());
-    } else {
-        // The result was empty or has been read to its end. Stepping the reset statement would
-        // start the query over.
-        return false;
-    }
-    if (m_onRow && !m_typesSettled) {
-        // Expressions have no declared type: take the first row's value type.
-        m_typesSettled = true;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i].type == ColumnType::Unknown)
-                m_columns[i].type = typeFromValue(value(int(i)));
-            // One column still without a type keeps the search going. If it is NULL in the first
-            // row and an integer in the second, it becomes Integer on the second.
-            if (m_columns[i].type == ColumnType::Unknown)
-                m_typesSettled = false;
-        }
-    }
-    return m_onRow;
+        if (!more) {
+            finishQuery();
+            return false;
+        }
+    }
+    // A column that is NULL so far keeps the search going on the following rows.
+    if (!m_typesSettled)
+        m_typesSettled = settleTypes(*this, m_columns);
+    return true;
 }
 
 Value StatementImpl::value(int column) const
